JSON_config has a handleFloatsManually setting, but turning it on changes nothing: a float still arrives only as a converted double, with no text. A caller that needs the digits as they were written, for instance to tell 0.10 from 0.1 or to keep more precision than a double holds, cannot get them. With the setting on, a JSON_T_FLOAT event should also carry the number's text and length, alongside the converted value. In that mode, integers that fit in 64 bits should still arrive as plain JSON_T_INTEGER events, and numbers out of range should be refused. With the setting at 0, events should stay as they are.

JSON_config documents handleFloatsManually with the words that 0 means floats are converted by the parser, which implies that a non-zero value gives the caller something else to work with. new_JSON_parser copies the whole config into the parser, but then always passes kCallbacks to yajl_alloc. That table has onDouble in the float slot and nullptr in the slot for numbers as text, so the setting has no influence on how a float is reported.

The loss happens before this code runs. onDouble receives a double that yajl has already converted, and it fills in only floatValue. The input 0.10 therefore arrives as a JSON_T_FLOAT event with floatValue 0.1, a null text and a length of 0. The input 0.1 gives exactly the same event. Nothing in onDouble can recover the difference, because the digits are no longer available at that point.

yajl offers one way to get the digits, which is its number callback. When that callback is set, yajl calls it for integers and floats alike and ignores the two converting callbacks. It is therefore not enough to add a function to the existing table, since that would also take over the numbers of callers that leave the setting at 0. I want a second table, kNumberTextCallbacks, and new_JSON_parser chooses between the two from the setting. Parsers with the setting at 0 keep kCallbacks and follow the same path as today.

I could instead use the number callback for all parsers and decide inside it whether to attach the text. That would leave a single table, but it would replace yajl's own conversion for callers that never asked for anything different. Formatting the double back into text inside onDouble would be smaller still, but it would invent digits rather than report the ones in the input, so 0.10 would still be lost.

Because the number callback also receives integers, onNumber has to tell the two apart. yajl has already checked the token against the JSON number grammar, so a float is simply a number that contains a point or an exponent. isFloatText looks for '.', 'e' or 'E'. This makes 1e5 a float even though its value is whole, which should match the way yajl itself sorts the tokens. A plain 42 goes to the integer side and arrives as JSON_T_INTEGER with integer 42 and no text, the same shape of event that onInteger produces. To keep that shape in one place, both routes go through emitInteger.

For a float I keep floatValue filled in and add the text, rather than replacing one with the other. The reader front calls new_JSON_parser with a config of its own, and the value it gives this setting still has to be checked. If that value happens to be non-zero today, a callback that reads floatValue must go on finding the number there. With the setting on, 0.10 then gives floatValue 0.1, text "0.10" and length 4, while 0.1 gives the same floatValue with text "0.1" and length 3.

The range checks need care, because yajl no longer does them once it hands over raw text. For integers I clear errno, call strtoll and refuse the number when it reports ERANGE. The input 9223372036854775808 is one above the largest 64-bit value, so it is refused instead of being clamped silently. The most negative value, -9223372036854775808, fits and is accepted by strtoll. yajl's own integer conversion may be stricter about that single value, which should be checked before anyone claims that the two modes agree on it.

For floats, strtod returns an infinity on overflow, and JSON has no way to write an infinity directly. Testing the result with isinf is therefore enough to recognise 1e999 and refuse it. It would be possible to accept such a number in manual mode and leave it to the caller, but then floatValue would hold an infinity that a caller might use without looking at the text. A very small number such as 1e-999 becomes zero or close to it and is accepted, and its text still shows what was written.

yajl passes the number as a pointer and a length with no terminating NUL, whereas strtoll and strtod need C text. The parser already owns a string for keys and strings, and emitText already copies into it before pointing the value at the copy. I move that step into attachText so that floats can share it. The integer route uses the same string only as scratch space and leaves text null in the event. The lifetime rule for a float's text is then the same as for a key or a string: it holds until the next text is copied, so a callback that wants to keep it must make its own copy.

The NUL check stays in emitText and is not repeated for numbers, because a valid number token consists only of digits, a sign, a point and an exponent letter. strtod does follow the decimal point of the C locale, as yajl's conversion probably does too. In a program that sets a locale with a decimal comma, the attached text is therefore the more dependable of the two fields.

Cutting the input into pieces must not change the text. JSON_parser_chunk already relies on yajl keeping an unfinished token until the rest arrives, and the number callback should receive the token only once it is complete. With 12.50 fed as "12." and then "50", followed by a delimiter, the event should carry "12.50" in one piece. I extend the comment there to say this, since the promise now covers the written form of a number as well as its value.

A test should feed an array holding 0.10, 1e5 and 42 with the setting on, both whole and byte by byte, and compare type, text, length and value for each event. It should also check that 1e999 and 9223372036854775808 make the parser return 0, and that -9223372036854775808 arrives as an integer. The same array with the setting at 0 should still report its floats with a null text, which pins down that callers who did not ask for the text see no difference.

@@ -1,7 +1,12 @@
 // The push parser on Debian's yajl. yajl's own error texts quote the input and are never used.
+// With handleFloatsManually set, a float event carries the number's text as written in the input
+// as well as its value; yajl then hands over all numbers as text and they are converted here.
 #include "sc_json_push_parser.h"
 
+#include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <new>
 #include <cstring>
 #include <string>
@@ -13,7 +18,7 @@
     JSON_config config{};
     int depth = 0;
     bool failed = false;
-    std::string text;
+    std::string text; // copy of the last key, string or number, as C text
 };
 
 namespace {
@@ -25,23 +30,30 @@
     return p->config.callback(p->config.callbackContext, type, value) ? 1 : 0;
 }
 
+int emitInteger(JSON_parser_struct* p, long long v) {
+    JSON_value value{};
+    value.integer = v;
+    return emit(p, JSON_T_INTEGER, &value);
+}
+
+// Points the value at the parser's own copy of the text, which holds until the next text.
+void attachText(JSON_parser_struct* p, JSON_value* value, const char* text, size_t length) {
+    p->text.assign(text, length);
+    value->text = p->text.c_str();
+    value->length = length;
+}
+
 int emitText(JSON_parser_struct* p, JSON_type type, const unsigned char* text, size_t length) {
     // A text with an embedded NUL cannot be handed on as C text: refuse it.
     if (std::memchr(text, 0, length)) return 0;
-    p->text.assign(reinterpret_cast<const char*>(text), length);
     JSON_value value{};
-    value.text = p->text.c_str();
-    value.length = length;
+    attachText(p, &value, reinterpret_cast<const char*>(text), length);
     return emit(p, type, &value);
 }
 
 int onNull(void* c) { return emit(self(c), JSON_T_NULL, nullptr); }
 int onBoolean(void* c, int b) { return emit(self(c), b ? JSON_T_TRUE : JSON_T_FALSE, nullptr); }
-int onInteger(void* c, long long v) {
-    JSON_value value{};
-    value.integer = v;
-    return emit(self(c), JSON_T_INTEGER, &value);
-}
+int onInteger(void* c, long long v) { return emitInteger(self(c), v); }
 int onDouble(void* c, double d) {
     JSON_value value{};
     value.floatValue = d;
@@ -49,6 +61,34 @@
 }
 int onString(void* c, const unsigned char* s, size_t n) { return emitText(self(c), JSON_T_STRING, s, n); }
 int onKey(void* c, const unsigned char* s, size_t n) { return emitText(self(c), JSON_T_KEY, s, n); }
+
+// yajl has checked the number's form already: only a point or an exponent makes it a float.
+bool isFloatText(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '.' || text[i] == 'e' || text[i] == 'E') return true;
+    }
+    return false;
+}
+int emitIntegerText(JSON_parser_struct* p, const char* text, size_t length) {
+    p->text.assign(text, length);
+    errno = 0;
+    const long long v = std::strtoll(p->text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return 0;
+    return emitInteger(p, v);
+}
+int emitFloatText(JSON_parser_struct* p, const char* text, size_t length) {
+    JSON_value value{};
+    attachText(p, &value, text, length);
+    value.floatValue = std::strtod(value.text, nullptr);
+    // JSON cannot write an infinity, so this is a number too large for a double: refuse it.
+    if (std::isinf(value.floatValue)) return 0;
+    return emit(p, JSON_T_FLOAT, &value);
+}
+int onNumber(void* c, const char* text, size_t length) {
+    if (isFloatText(text, length)) return emitFloatText(self(c), text, length);
+    return emitIntegerText(self(c), text, length);
+}
+
 int begin(void* c, JSON_type type) {
     JSON_parser_struct* p = self(c);
     if (p->depth >= p->config.depth) return 0;
@@ -65,6 +105,13 @@
 int onStartArray(void* c) { return begin(c, JSON_T_ARRAY_BEGIN); }
 int onEndArray(void* c) { return end(c, JSON_T_ARRAY_END); }
 
+// For handleFloatsManually. yajl ignores the integer and double callbacks when the one for
+// numbers as text is set, so this needs a table of its own.
+const yajl_callbacks kNumberTextCallbacks = {
+    onNull, onBoolean, nullptr, nullptr, onNumber, onString,
+    onStartMap, onKey, onEndMap, onStartArray, onEndArray,
+};
+
 const yajl_callbacks kCallbacks = {
     onNull, onBoolean, onInteger, onDouble, nullptr /* numbers as text: not used */, onString,
     onStartMap, onKey, onEndMap, onStartArray, onEndArray,
@@ -77,7 +124,9 @@
     auto* p = new (std::nothrow) JSON_parser_struct();
     if (!p) return nullptr;
     p->config = *config;
-    p->handle = yajl_alloc(&kCallbacks, nullptr, p);
+    const yajl_callbacks* callbacks =
+        config->handleFloatsManually ? &kNumberTextCallbacks : &kCallbacks;
+    p->handle = yajl_alloc(callbacks, nullptr, p);
     if (!p->handle) {
         delete p;
         return nullptr;
@@ -96,7 +145,8 @@
     if (parser->failed) return 0;
     if (length == 0) return 1;
     // yajl keeps a token cut at the end of a piece and finishes it with the next one, so a piece
-    // read whole gives the same events as its bytes read one by one.
+    // read whole gives the same events as its bytes read one by one. The text of a float is
+    // covered by this too: it is reported once, when the number is complete.
     if (yajl_parse(parser->handle, bytes, length) != yajl_status_ok) {
         parser->failed = true;
         return 0;
